The pole diagram benchmark draws one unchanged diagram over and over. The diagram keeps its poles between draws, so the reported time is nearly all redraw, with the cost of the first draw blended in by an amount that depends on the iteration count. A slowdown in working out the poles of 100,000 records would hardly show.

Please time the three situations separately: redrawing an unchanged diagram, without the first draw in its figure; the first draw of a newly linked diagram; and drawing after the diagram has been moved. The images of the new measurements need checking as strictly as today's.

BM_PoleDiagramToImage makes one diagram before its loop, and every iteration calls DrawDiagram on that same object. Nothing about the diagram changes between iterations. CPaiDiagram keeps the poles of its shown records until the data, the filter or the projection changes, and the centre and the radius of the circle belong to what it compares. So only the first iteration goes through the records, and all later ones reuse the result.

The reported time is therefore a mixture. With 50 iterations, one draw pays for 100,000 records and 49 do not, so the figure is the redraw time plus a fiftieth of the pole work. With a single iteration it is the whole first draw. The iteration count is chosen by the benchmark library, so the share of pole work in the figure is not something the benchmark controls. The item rate has the same trouble, because it credits 100,000 records to every iteration.

What I want is one figure per situation. A redraw happens when a page is repainted with nothing changed, a first draw when a diagram has just been linked, and a draw after a move when the circle lies elsewhere and the poles must be projected again. Each of these can become slower without the others, and today only the first is really measured.

For the redraw, I keep BM_PoleDiagramToImage under its name and draw the diagram once before the loop. After that draw the poles exist, so every timed iteration reuses them. The figure becomes slightly lower than before at small iteration counts, which is intended, since it now means one thing. Its marker counter and its item rate are calculated as they are today.

For the first draw, each iteration needs a diagram that has never been drawn. Calling MakeDiagram in the loop would do that, but it also calls OpenFile, which registers another data set of 100,000 records in the application's list every time. The list would grow with the iteration count. So I split the function: OpenDiagramTable opens the file, LinkDiagram makes a diagram for a table that is already open, and MakeDiagram combines the two for the benchmarks that need one diagram.

The split keeps the failure behaviour. The present code returns null when the index is negative or AttachTable fails. GetTable answers null for an index out of range, and AttachTable answers FALSE for a null table, so a file that cannot be read still ends in a null diagram and the "link failed" message. The circle and the call of CountCategories move into LinkDiagram unchanged, apart from the centre and radius getting names.

In BM_PoleDiagramFirstDraw the linking happens between PauseTiming and ResumeTiming, so the clock covers only DrawDiagram. Assigning the new diagram also destroys the previous one during the pause. Pausing has a small cost of its own, but it is probably negligible for a draw reported in milliseconds. The run does take longer on the wall clock than its timed total suggests. If linking fails, the function skips with an error and returns at once, because leaving the loop after SkipWithError is the caller's duty.

For the move, I considered alternating between two centres, one per iteration. The final position would then depend on whether the iteration count is odd or even, and the check would look at a different picture from run to run. Instead, each iteration of BM_PoleDiagramMoved moves the circle away, draws, moves it back and draws again, each position into its own image. Both draws find a centre other than the last one, so both have to work out the poles. The reported time is for two draws, and the comment above the benchmark says so.

The distance of the move matters for the check against the bare QPainter loop, which allows only a limited number of differing pixels in the net circle. Page units here are hundredths of a millimetre, so 1270 units are 12.7 mm, or 48 pixels at 96 dpi. Moving the centre from 14850 to 13580 should therefore shift the device picture by whole pixels, leaving rounding nearly as it is at the usual place. An arbitrary distance would round the markers and net lines differently. With a radius of 8000, the moved circle starts at 5580 and still lies on the page.

The order of the checks also matters. CheckPoleDiagramImage hides the diagram's records when it measures their ink, so anything that needs the poles has to come before it. The move benchmark therefore puts the circle at the moved centre first and compares the moved image with the plain device and with the bare loop. Then it moves the circle back and checks the image of the usual place in full.

These checks guard the new measurements against a false fast time. Suppose the diagram failed to notice a changed centre and kept its old poles. The plain device would draw through the same diagram and could repeat the same mistake, so that comparison alone is not enough. The bare loop works out its markers from the records and the present circle, so markers standing 48 pixels away from their places should exceed its limit. That is why the moved image gets both comparisons.

All three diagram benchmarks end alike: check the image, skip with the fault if there is one, then set the marker counter and the items processed. I put this into ReportDiagramRun, with the number of draws per iteration as an argument. For the redraw and the first draw it is 1, so 10 iterations report 1,000,000 records, as the present formula does. For the move it is 2, so 10 iterations report 2,000,000, and the item rates of the three can be compared directly.

BM_PoleDiagramRecordLoop already times the record test and the projection without drawing. It becomes more useful next to the new figures, because that work is roughly what separates a first draw from a redraw. The difference will not match exactly, since a new diagram may have other things to prepare. I only extend the comment there, and I describe the three measurements in the comment at the top of the source. The loop itself and its checks need no change.

These benchmarks are their own tests, as each one fails when its image is wrong. What they pin down is that the first draw, the redraw and both positions of the move give the picture the records call for. I set no limit on the times, because they depend on the machine. CDataTable now appears by name in the code, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Drawing a pole diagram of the 100,000-record table into an A4 page image at 96 dpi
 // through CQtDC, against a bare QPainter loop that draws the same markers (same shapes,
-// pens, brushes and device points, computed beforehand) into the same image. Every
+// pens, brushes and device points, computed beforehand) into the same image. The diagram
+// keeps its poles until its data, filter or projection changes, so it is timed three ways:
+// drawn again unchanged, drawn for the first time, and drawn after a move. Every
 // benchmark checks what it drew after its clock has stopped: an image drawn through CQtDC
 // must be the same drawing on a plain image device (PlainImageDC) pixel for pixel, and
 // every image of markers must differ from the bare loop's (or, the bare loop's own, from
@@ -10,6 +12,7 @@
 #include "BenchPage.h"
 #include "data/CCategoryColumn.h"
 #include "data/CDataSetList.h"
+#include "data/CDataTable.h"
 #include "data/COrientColumn.h"
 #include "document/CDrawContext.h"
 #include "data/ShellServices.h"
@@ -31,18 +34,36 @@
 
 namespace {
 
-// A pole diagram in the middle of an A4 page, linked to the bench table.
-std::unique_ptr<CPaiDiagram> MakeDiagram()
-{
-    const BenchFile& file = TheBenchFile();
+// The diagram's circle: the middle of an A4 page, and a centre 12.7 mm higher, which is 48
+// whole pixels at 96 dpi, so that the moved markers fall on the pixels as the others do.
+const POINT kDiagramCenter{10500, 14850};
+const POINT kMovedCenter{10500, 14850 - 1270};
+constexpr int kDiagramRadius = 8000;
+
+// The bench table, opened into the application's list of data sets (a new entry at each
+// call); null when it cannot be read.
+const CDataTable* OpenDiagramTable()
+{
     CDataSetList& list = GetShellServices().GetDataSetList();
-    const int index = list.OpenFile(nullptr, file.Path().c_str(), nullptr);
+    return list.GetTable(list.OpenFile(nullptr, TheBenchFile().Path().c_str(), nullptr));
+}
+
+// A new pole diagram in the middle of an A4 page, linked to an opened table and not drawn
+// yet; null when the link fails.
+std::unique_ptr<CPaiDiagram> LinkDiagram(const CDataTable* table)
+{
     auto diagram = std::make_unique<CPaiDiagram>();
-    if (index < 0 || !diagram->GetDataSource().AttachTable(list.GetTable(index)))
+    if (!diagram->GetDataSource().AttachTable(table))
         return nullptr;
-    diagram->SetCircle(POINT{10500, 14850}, 8000);
+    diagram->SetCircle(kDiagramCenter, kDiagramRadius);
     diagram->CountCategories();
     return diagram;
+}
+
+// The same, linked to the bench table opened for it.
+std::unique_ptr<CPaiDiagram> MakeDiagram()
+{
+    return LinkDiagram(OpenDiagramTable());
 }
 
 void DrawDiagram(CPaiDiagram& diagram, QImage& image)
@@ -59,7 +80,22 @@
     return [&diagram](CDC& dc, CDrawContext& context) { diagram.Draw(&dc, context); };
 }
 
-// The counter "markers" is what a recording DC saw the diagram draw.
+// The end of a benchmark that drew the diagram `draws` times in each iteration, last into
+// this image: the image checked, then the counters set. The counter "markers" is what a
+// recording DC saw the diagram draw. The diagram's records are hidden afterwards.
+void ReportDiagramRun(benchmark::State& state, CPaiDiagram& diagram, const QImage& image, int draws)
+{
+    int markers = 0;
+    const std::string fault = CheckPoleDiagramImage(diagram, image, DiagramDrawing(diagram), &markers);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["markers"] = markers;
+    state.SetItemsProcessed(int64_t(state.iterations()) * draws * kRecords);
+}
+
+// The diagram drawn again with nothing changed: its poles are worked out already.
 void BM_PoleDiagramToImage(benchmark::State& state)
 {
     EnsureGuiApp();
@@ -69,18 +105,67 @@
         return;
     }
     QImage image(kA4Width, kA4Height, QImage::Format_RGB32);
+    // The first draw works out the poles; it is not timed here.
+    DrawDiagram(*diagram, image);
     for (auto _ : state)
         DrawDiagram(*diagram, image);
-    int markers = 0;
-    const std::string fault = CheckPoleDiagramImage(*diagram, image, DiagramDrawing(*diagram), &markers);
+    ReportDiagramRun(state, *diagram, image, 1);
+}
+BENCHMARK(BM_PoleDiagramToImage)->Unit(benchmark::kMillisecond);
+
+// The first draw of a diagram, which works out its poles from the records: a new diagram
+// in every iteration, linked while the clock is stopped.
+void BM_PoleDiagramFirstDraw(benchmark::State& state)
+{
+    EnsureGuiApp();
+    const CDataTable* table = OpenDiagramTable();
+    std::unique_ptr<CPaiDiagram> diagram;
+    QImage image(kA4Width, kA4Height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        diagram = LinkDiagram(table);
+        if (!diagram) {
+            state.SkipWithError("link failed");
+            return;
+        }
+        state.ResumeTiming();
+        DrawDiagram(*diagram, image);
+    }
+    ReportDiagramRun(state, *diagram, image, 1);
+}
+BENCHMARK(BM_PoleDiagramFirstDraw)->Unit(benchmark::kMillisecond);
+
+// The diagram moved away and back, drawn at both places: each draw finds another centre
+// than the last and works out the poles again. The time is that of two draws.
+void BM_PoleDiagramMoved(benchmark::State& state)
+{
+    EnsureGuiApp();
+    std::unique_ptr<CPaiDiagram> diagram = MakeDiagram();
+    if (!diagram) {
+        state.SkipWithError("link failed");
+        return;
+    }
+    QImage moved(kA4Width, kA4Height, QImage::Format_RGB32);
+    QImage image(kA4Width, kA4Height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        diagram->SetCircle(kMovedCenter, kDiagramRadius);
+        DrawDiagram(*diagram, moved);
+        diagram->SetCircle(kDiagramCenter, kDiagramRadius);
+        DrawDiagram(*diagram, image);
+    }
+    // The moved image first: ReportDiagramRun hides the records.
+    diagram->SetCircle(kMovedCenter, kDiagramRadius);
+    std::string fault = CheckSameAsPlainDevice("the moved diagram", moved, DiagramDrawing(*diagram));
+    if (fault.empty())
+        fault = CheckAsBareLoop("the moved diagram", *diagram, moved);
     if (!fault.empty()) {
         state.SkipWithError(fault.c_str());
         return;
     }
-    state.counters["markers"] = markers;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
-}
-BENCHMARK(BM_PoleDiagramToImage)->Unit(benchmark::kMillisecond);
+    diagram->SetCircle(kDiagramCenter, kDiagramRadius);
+    ReportDiagramRun(state, *diagram, image, 2);
+}
+BENCHMARK(BM_PoleDiagramMoved)->Unit(benchmark::kMillisecond);
 
 void BM_BareQPainterMarkers(benchmark::State& state)
 {
@@ -119,7 +204,8 @@
 
 namespace {
 
-// Without drawing: the record test and the projection of the diagram's pole loop. Checked:
+// Without drawing: the record test and the projection of the diagram's pole loop, the work
+// that a first draw or a draw after a move does and a redraw leaves out. Checked:
 // every record of the table linked, as many poles as the diagram counts and at least one,
 // spread over the net (their mean distance from the
 // centre, along x plus along y, at least a quarter of the radius).
